The game-state tests pin down how the stored keys are spelled and ordered, but hardly touch what the key table does with a value. Please cover how it judges stored text: integers out of range, malformed or negative amounts, unknown or repeated codes, surplus filler, overlong text and an unsupported language. Also cover the held copy of the saved rows that a story scene relies on, and confirm for a few representative keys that the row leads to the field the game uses. A mistake here would quietly alter a player's saved progress. Existing checks must stay as strict as they are.

The present cases treat the key table mostly as a list of names. The uniqueness loop inserts each `f.key` into a set, and the checks after it compare `rows[0].key` and `rows[1].key` with fixed spellings. That catches a renamed or duplicated key, but it says nothing about the value behind the key. A row with the right name and the wrong field would pass these lines.

The other cases approach stored values from the opposite end. They write a key, start the scene and read a member of `gs`, or sometimes a label. The stage case, for example, ends at the label text "STAGE 12 - 3". That proves the load as a whole works for good values, but a value that has to be mended is hardly tried, and a failure would not show whether the row or the scene is at fault.

The table's interface makes definite promises. `check` returns the value kept plus the first fault found, and `hold`, `refresh` and the held form of `save` preserve the saved rows as they were at one moment. Those promises matter because a stored value that is mended wrongly, or a held value that follows the live game, changes the player's progress with no visible error.

I start with one small way to read a field through its row. `field_of` looks up the key, asks the row for its reference in the fixture's `gs`, and returns the value if the reference has the requested type. A missing row or another type is reported with the key's name and yields an empty value, so a spelling mistake in a test becomes a readable failure rather than a null dereference. `read_back` does the same job for loading a single row from the store.

With `field_of` I can extend the scene cases cheaply. After the restart with stage 12 and sub-stage 3, I read `STAGE_NUM`, `STAGE_SUB_NUM` and `SWORD_0_LEVEL` through their rows and expect 12, 3 and -1. The case for the other components gets the same treatment for the summon level, the armour number and the language. Those keys are probably read by different components, which makes them a useful sample.

For the faults themselves I considered using the real rows and their limits. The trouble is that the expected numbers would then be either copied from the table or computed from the row under test, and a later change of a game limit would break cases that are really about the rule. A `field` can be built directly with its defaults, so I make small rows inside the tests and choose the limits there. The expected results are then plain literals.

Take an integer row accepting 1 to 9. A stored "10" becomes 9 when the policy is to clamp, and becomes 3 when the policy is fallback with a fallback value of 3; both are `fault::out_of_range`. A stored "-4" becomes 1 and 3 respectively. I also include "1" and "9", because an exclusive comparison at either end would otherwise go unnoticed. The lower bound is 1 rather than 0, so that a clamped value cannot be confused with a default-initialised zero.

Text that is no number, such as "x7", is a separate fault. There I assert only `not_whole_number` and leave the kept value alone, since the interface does not spell out what the row keeps in that situation. I follow the same principle for overlong text and for an unsupported language: the fault is pinned, and for overlong text I also require the kept text to fit the limit, without prescribing how it is shortened.

Amounts need both the numeric value and the text. "12.50" must keep its trailing zero, because equality of decimals compares values and would accept "12.5" as well. The sign depends on the row: "-3" is a valid amount when `non_negative` is off, and gives `below_zero` with a zero amount when it is on. Using the same row before and after setting that flag shows that the flag alone makes the difference.

Strings of owned codes combine three rules, so each input breaks just one of them. With the alphabet "0abc", unique codes and at most two fillers, "a?b" keeps "ab", "abca" keeps "abc", and "a000" keeps "a00". The last input is deliberate: whichever of the three zeros is dropped, the result is the same text. "a0b0" stays as it is, which shows that a permitted filler is not mistaken for a repeated code.

The relic case connects this rule to the real load. Its loop currently tries an empty string, "ia", "ai" and "dgo", all of them clean. I add "i?a" and "iai", both of which should leave "ia" in the field, with the same companion level of 1 and the same limits of 70 and 4900. The new `kept` column states that text for every entry. "dgo" has to stay last, because the checks after the loop read the state it leaves behind.

The held rows need a case where the live state moves on after the copy. I set the gems to 7, the iron to 12.50 and the language to "GERMANY", hold the rows, and then change all of them. Refreshing only `GEM_TOTAL` should make the saved gems the new 40, while the iron and language are still the old ones. The count and order of the held rows are compared with the table too, and the close-time row has to store the text it is given, since it has no field of its own.

`refresh` also has two negative answers worth separating. `EVENT_OK_COUNT` is a real key that the full save does not write, and "NO_SUCH_KEY" is in no row at all; both must return false. After writing the held rows inside one batch, I reset `gs` and read three of them back. That closes the loop between the saved form and the loaded form, for an integer, a decimal and a string.

Two existing cases get a sharper edge from the same idea. The currency case reads the iron back from its stored text, so "12.50" is confirmed in the field even though the label shows "12". In the `save_now` case I change the gems without asking for them to be stored, and expect `GEM_TOTAL` still to hold the 0 that the start most likely wrote with the other totals. That gives the claim in its comment, that no full save takes place, a check of its own.

@@ -1,8 +1,12 @@
 // The game state after the game scene's load: an empty store, the fix-ups of stored values, the fade-in,
-// the relic effects and level limits, the currency update and the key table itself.
+// the relic effects and level limits, the currency update and the key table itself: its rows, the
+// checks it makes of stored values and the held copy of the saved rows.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/image.hpp"
@@ -24,7 +28,25 @@
 // keys into gs, fix up odd values and run the refreshes. The checks then read gs, the store, the
 // labels and the log. Order matters: a key set after the start is not part of that load, and a
 // field changed in gs reaches the store only through an update or save_now.
-class state_load : public qm::testing::game_fixture {};
+class state_load : public qm::testing::game_fixture {
+ protected:
+  // The value of the field a key's row points at. A key with no row, or with a field of another type,
+  // fails the test and reads as an empty value.
+  template <class T>
+  T field_of(std::string_view key) {
+    const auto* f = qm::state::find(key);
+    const auto ref = f != nullptr ? f->ref_in(gs) : qm::state::field_ref{};
+    if (T* const* at = std::get_if<T*>(&ref)) return **at;
+    ADD_FAILURE() << key << " has no field of this type";
+    return T{};
+  }
+  // Loads one key's row from the store into its field, without a scene load.
+  void read_back(std::string_view key) {
+    const auto* f = qm::state::find(key);
+    ASSERT_NE(f, nullptr) << key;
+    qm::state::load(gs, *f, h.store());
+  }
+};
 
 TEST_F(state_load, EmptyStoreStartsInTheVillageWithTheFreshValues) {
   game_manager& g = start_game();
@@ -105,6 +127,10 @@
   restart_game();
   EXPECT_EQ(gs.game.sword_level[0], -1);  // a recipe stays a recipe; only 0 becomes 1
   EXPECT_EQ(h.find<eng::ui_text>("stage_num_text")->text(), "STAGE 12 - 3");
+  // The rows of these keys lead to the values the load left.
+  EXPECT_EQ(field_of<int>("STAGE_NUM"), 12);
+  EXPECT_EQ(field_of<int>("STAGE_SUB_NUM"), 3);
+  EXPECT_EQ(field_of<int>("SWORD_0_LEVEL"), -1);
 }
 
 TEST_F(state_load, OtherComponentsLoadBeforeTheRefreshes) {
@@ -120,6 +146,10 @@
   EXPECT_EQ(gs.summon.summon_show_combo, 40);
   EXPECT_EQ(gs.game.armor_now_num, 7);
   EXPECT_EQ(gs.text.language_string, "GERMANY");
+  // The same values, reached through the table's rows.
+  EXPECT_EQ(field_of<int>("SUMMON_WOLF_LV"), 4);
+  EXPECT_EQ(field_of<int>("ARMOR_NOW_NUM"), 7);
+  EXPECT_EQ(field_of<std::string>("LANGUAGE_STRING"), "GERMANY");
 }
 
 TEST_F(state_load, FadeInStepsThroughFourteenWaits) {
@@ -148,19 +178,23 @@
 TEST_F(state_load, RelicsSetTheirFieldsAndTheLevelLimits) {
   struct row {
     const char* relics;
+    const char* kept;
     int pet_3;
     int limit_24;
     int limit_71;
   };
   // The order of the letters makes no difference: "ia" and "ai" both cut the limits to 70 percent,
-  // 100 to 70 and 7000 to 4900, while the first sword's limit stays 1.
-  for (const row r :
-       {row{"", 0, 100, 7000}, row{"ia", 1, 70, 4900}, row{"ai", 1, 70, 4900}, row{"dgo", 0, 100, 7000}}) {
+  // 100 to 70 and 7000 to 4900, while the first sword's limit stays 1. A character that names no
+  // relic is dropped, and a relic listed twice counts once.
+  for (const row r : {row{"", "", 0, 100, 7000}, row{"ia", "ia", 1, 70, 4900}, row{"ai", "ai", 1, 70, 4900},
+                      row{"i?a", "ia", 1, 70, 4900}, row{"iai", "ia", 1, 70, 4900},
+                      row{"dgo", "dgo", 0, 100, 7000}}) {
     // The state outlives the scene, so it is reset before each row; otherwise one row's relic
     // effects could carry over into the next.
     gs.reset();
     h.store().set_string("DARK_ITEM_GET_STRING", r.relics);
     restart_game();
+    EXPECT_EQ(field_of<std::string>("DARK_ITEM_GET_STRING"), r.kept) << r.relics;
     EXPECT_EQ(gs.game.pet_3_level, r.pet_3) << r.relics;
     EXPECT_EQ(gs.game.sword_limit[0], 1) << r.relics;
     EXPECT_EQ(gs.game.sword_limit[24], r.limit_24) << r.relics;
@@ -191,6 +225,10 @@
   EXPECT_EQ(h.store().get_string("IRON_TOTAL"), "12.50");
   EXPECT_EQ(h.find<eng::ui_text>("gem_total_text")->text(), "0");
   EXPECT_EQ(h.find<eng::ui_text>("iron_total_text")->text(), "12");
+  // Read back from the store, the amount has its fraction again, trailing zero included.
+  gs.game.iron_total = eng::decimal(0);
+  read_back("IRON_TOTAL");
+  EXPECT_EQ(gs.game.iron_total.to_string(), "12.50");
 }
 
 TEST_F(state_load, RefreshCallsTheNeighbourStepsInOrder) {
@@ -217,10 +255,16 @@
   std::set<std::string> keys;
   // insert reports false in second when the key is already in the set, so a duplicate is named by
   // its key.
-  for (const auto& f : rows) EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+  for (const auto& f : rows) {
+    EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+    EXPECT_EQ(qm::state::find(f.key), &f) << f.key;
+  }
   // The full save's rows come first, in its order.
   EXPECT_EQ(rows[0].key, "LANGUAGE_STRING");
   EXPECT_EQ(rows[1].key, "SAVE_GAME_CLOSE_TIME");
+  // The close time is the clock's, so its row has no field in the state.
+  EXPECT_TRUE(rows[1].type == qm::state::kind::close_time);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1].ref_in(gs)));
   EXPECT_EQ(rows[10].key, "BLACKSMITH_TIME_PROGRESS");
   EXPECT_EQ(rows[22].key, "DARK_ITEM_GET_STRING");
   EXPECT_EQ(rows[24].key, "SWORD_0_LEVEL");
@@ -249,10 +293,93 @@
   }
 }
 
+// The three tests of the check use rows made up on the spot, so that they pin the rule and not the
+// limits the game's own keys happen to have.
+TEST_F(state_load, AStoredIntegerOutsideItsRangeIsMended) {
+  using qm::state::fault;
+  qm::state::field clamp_row;
+  clamp_row.lo = 1;
+  clamp_row.hi = 9;
+  qm::state::field fallback_row = clamp_row;
+  fallback_row.policy = qm::state::out_of_range::fallback;
+  fallback_row.fallback = 3;
+  struct row {
+    const char* stored;
+    fault why;
+    int clamped;
+    int fallen_back;
+  };
+  // Both ends of the range belong to it.
+  for (const row r : {row{"1", fault::none, 1, 1}, row{"9", fault::none, 9, 9},
+                      row{"10", fault::out_of_range, 9, 3}, row{"-4", fault::out_of_range, 1, 3}}) {
+    const auto clamped = qm::state::check(clamp_row, r.stored);
+    EXPECT_EQ(clamped.why, r.why) << r.stored;
+    EXPECT_EQ(clamped.integer, r.clamped) << r.stored;
+    EXPECT_EQ(clamped.text, std::to_string(r.clamped)) << r.stored;
+    const auto fallen_back = qm::state::check(fallback_row, r.stored);
+    EXPECT_EQ(fallen_back.why, r.why) << r.stored;
+    EXPECT_EQ(fallen_back.integer, r.fallen_back) << r.stored;
+  }
+  EXPECT_EQ(qm::state::check(clamp_row, "x7").why, fault::not_whole_number);
+}
+
+TEST_F(state_load, AStoredAmountKeepsItsTextOrIsMended) {
+  using qm::state::fault;
+  qm::state::field amount_row;
+  amount_row.type = qm::state::kind::decimal_text;
+  const auto kept = qm::state::check(amount_row, "12.50");
+  EXPECT_EQ(kept.why, fault::none);
+  // The text is compared too, because 12.5 and 12.50 are equal as amounts.
+  EXPECT_EQ(kept.text, "12.50");
+  EXPECT_EQ(kept.amount, eng::decimal::parse("12.50").value());
+  EXPECT_EQ(qm::state::check(amount_row, "gold").why, fault::not_decimal);
+  // The sign is a fault only in a row that is never below zero.
+  EXPECT_EQ(qm::state::check(amount_row, "-3").why, fault::none);
+  EXPECT_EQ(qm::state::check(amount_row, "-3").amount, eng::decimal(-3));
+  amount_row.non_negative = true;
+  EXPECT_EQ(qm::state::check(amount_row, "-3").why, fault::below_zero);
+  EXPECT_TRUE(qm::state::check(amount_row, "-3").amount.is_zero());
+}
+
+TEST_F(state_load, AStoredStringKeepsOnlyWhatItsRowAllows) {
+  using qm::state::fault;
+  qm::state::field code_row;
+  code_row.type = qm::state::kind::text;
+  code_row.alphabet = "0abc";
+  code_row.unique_codes = true;
+  code_row.filler = '0';
+  code_row.max_filler = 2;
+  struct row {
+    const char* stored;
+    const char* kept;
+    fault why;
+  };
+  // Each faulty text breaks one rule only.
+  for (const row r : {row{"cab", "cab", fault::none}, row{"a0b0", "a0b0", fault::none},
+                      row{"a?b", "ab", fault::unknown_code}, row{"abca", "abc", fault::repeated_code},
+                      row{"a000", "a00", fault::too_much_filler}}) {
+    const auto v = qm::state::check(code_row, r.stored);
+    EXPECT_EQ(v.why, r.why) << r.stored;
+    EXPECT_EQ(v.text, r.kept) << r.stored;
+  }
+  qm::state::field short_row;
+  short_row.type = qm::state::kind::text;
+  short_row.max_len = 3;
+  EXPECT_EQ(qm::state::check(short_row, "abc").why, fault::none);
+  EXPECT_EQ(qm::state::check(short_row, "abcd").why, fault::too_long);
+  EXPECT_LE(qm::state::check(short_row, "abcd").text.size(), 3u);
+  qm::state::field language_row;
+  language_row.type = qm::state::kind::text;
+  language_row.accepts = [](std::string_view s) { return s == "GERMANY"; };
+  EXPECT_EQ(qm::state::check(language_row, "GERMANY").why, fault::none);
+  EXPECT_EQ(qm::state::check(language_row, "ATLANTIS").why, fault::not_a_language);
+}
+
 TEST_F(state_load, OwnersStoreTheirKeysAtOnce) {
   start_game();
   gs.game.event_ok_count = 19;
   gs.game.sword_level[12] = 3;
+  gs.game.gem_total = 9;  // changed, but never asked to be stored
   // save_now copies one field from the state to the store under its key, without a full save; a
   // key outside the table returns false.
   EXPECT_TRUE(qm::state::save_now(gs, "EVENT_OK_COUNT"));
@@ -260,6 +387,43 @@
   EXPECT_FALSE(qm::state::save_now(gs, "NO_SUCH_KEY"));
   EXPECT_EQ(h.store().get_int("EVENT_OK_COUNT"), 19);
   EXPECT_EQ(h.store().get_int("SWORD_12_LEVEL"), 3);
+  EXPECT_EQ(h.store().get_int("GEM_TOTAL", -1), 0);
+}
+
+TEST_F(state_load, HeldRowsKeepTheValuesOfTheirMoment) {
+  start_game();
+  gs.game.gem_total = 7;
+  gs.game.iron_total = eng::decimal::parse("12.50").value();
+  gs.text.language_string = "GERMANY";
+  auto held = qm::state::hold(gs);
+  const auto& rows = qm::state::fields();
+  ASSERT_EQ(held.size(), qm::state::saved_count());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_NE(held[i].f, nullptr) << i;
+    EXPECT_EQ(held[i].f->key, rows[i].key) << i;
+  }
+  // The game moves on, and only the gems are taken into the held rows.
+  gs.game.gem_total = 40;
+  gs.game.iron_total = eng::decimal(99);
+  gs.text.language_string = "KOREA";
+  EXPECT_TRUE(qm::state::refresh(gs, held, "GEM_TOTAL"));
+  // A key the full save does not write has no held row, and neither has an unknown one.
+  EXPECT_FALSE(qm::state::refresh(gs, held, "EVENT_OK_COUNT"));
+  EXPECT_FALSE(qm::state::refresh(gs, held, "NO_SUCH_KEY"));
+  const std::string close_time = "2026-12-26T12:00:00+01:00";
+  h.store().batch([&] {
+    for (auto& r : held) qm::state::save(r, h.store(), close_time);
+  });
+  EXPECT_EQ(h.store().get_int("GEM_TOTAL"), 40);
+  EXPECT_EQ(h.store().get_string("IRON_TOTAL"), "12.50");
+  EXPECT_EQ(h.store().get_string("LANGUAGE_STRING"), "GERMANY");
+  EXPECT_EQ(h.store().get_string("SAVE_GAME_CLOSE_TIME"), close_time);
+  // What was written is what a load finds.
+  gs.reset();
+  for (const char* k : {"GEM_TOTAL", "IRON_TOTAL", "LANGUAGE_STRING"}) read_back(k);
+  EXPECT_EQ(gs.game.gem_total, 40);
+  EXPECT_EQ(gs.game.iron_total.to_string(), "12.50");
+  EXPECT_EQ(gs.text.language_string, "GERMANY");
 }
 
 }  // namespace
